The in-process PathFind test taps the scene exactly once, although the scene promises to put all four cars on new random road cells at every tap. A scene that reacts to its first tap and ignores or miscounts the following ones would still pass. Please cover a quick series of taps in consecutive frames: each one should be counted, should change where the cars are, and should leave every car on a road cell, facing a way that the map leaves open. The existing single-tap test must keep its checks, and it should also confirm that nothing is counted before the tap.

The in-process PathFind test lets the chase run for 120 frames, which is two seconds at 1/60 s per frame. It then injects one tap, runs one frame and expects `replacements` to be 1. After that it walks over the cars, checks each one's cell and heading, and counts in `moved` how many of them left their old cell. That is a thorough look at one tap, but it says nothing about a second one.

The scene's own contract is wider than that. `PathFindSceneManager` documents that every tap or click puts all four cars on new random road cells and starts over, and `replacements` is documented as the number of times this happened. The second tap differs from the first, because it meets cars that have already been re-placed and a counter that is no longer zero. A flag that is left set after the first placement would break exactly this case, and the present assertions would not notice.

Take a scene that handles its first tap and then ignores the rest. Under the present lines the only tap moves `replacements` from 0 to 1, `EXPECT_EQ(1, manager->replacements)` holds and the test passes. With a series, the second tap expects 2 and reads 1, so the test fails and the trace names tap 2. Now take a scene that raises the counter on the second tap but leaves the cars where they are. The counter check alone would accept 2, so the series also compares the cells before and after each tap, and that comparison fails.

I put the taps in consecutive frames rather than a second apart. `InjectTap` delivers the press and the release together in the next frame, so the pointer is not left held between two taps and each of them is complete. Consecutive frames also give the police almost no time to catch the player between placements. A catch would bring in a second behaviour that this test is not about. The two seconds of driving before the first tap stay the same as in the existing test, so the series starts from a chase that is under way.

The new test needs the same road and heading checks as the old one, and copying that loop would leave two versions to keep in step. I therefore move those checks into the fixture as `ExpectCarsFaceOpenRoads`, with their comment and their "car" message. Reading every car's cell becomes `Cells`, and the tap with its single frame becomes `TapForOneFrame`. All three sit beside the constants and pointers they use, and the old test calls them, so it loses no assertion. Its local `map` reference has no reader left after this, so it goes too, which avoids an unused variable.

I do not carry the `IsInAnimation` check over into the series. The old test keeps it inside its own loop, where its comment ties it to an animation that was begun before the tap. The player's car in this scene turns at random at every crossing, and a random placement may land it on one. Whether it can begin a new turn within the very frame of the tap still has to be checked, and I do not want to multiply that question by five taps.

Randomness also decides how strict the movement check may be. A single car can draw the cell it already stands on, so demanding that all four move on every tap would fail now and then for no good reason. The series only demands that the list of four cells differs from the list before the tap. That list stays the same only if all four cars draw their old cells at once, which is very unlikely on a map with more than a handful of road cells. The road and heading checks still cover each car after each tap.

In the single-tap test I also pin `replacements` at 0 just before the tap. Today it only reads the counter afterwards, so a placement counted wrongly during the first two seconds would show up merely as a wrong total after the tap. With the extra line the failure points to the right moment. The headless PathFind run already expects "0" replacements when nobody taps, so this agrees with what the program does.

Two small things follow from this. The comment in that headless test speaks of one in-process test that sees the count go to 1, which no longer describes both tests, so I reword it. The heading check uses `std::find`, while the standard headers at the top of the file do not include `<algorithm>`. The call probably compiles only because some other header brings it in. Since I am moving that call, I include the header directly.

What the series pins down is therefore the counter after each of five taps, a changed set of cells each time, and a valid road cell and heading for each car. `SCOPED_TRACE` adds the number of the tap to any failure, which matters because the assertions inside the helper report only the index of the car. No production code has to change, since these expectations all come from what the scene already documents.

@@ -2,6 +2,7 @@
 // four police cars on every desert map, and the PathFind scene chases and re-places its cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +91,8 @@
   auto summary = SummaryOf(r.out);
   EXPECT_EQ("0", summary["errors"]) << r.out;
   EXPECT_EQ("1", summary["caught"]) << r.out;
-  // Nobody taps in this run, so no car is put elsewhere; the in-process test below sees this count
-  // go to 1 after its tap.
+  // Nobody taps in this run, so no car is put elsewhere; the in-process tests below see this count
+  // go up by one with each tap.
   EXPECT_EQ("0", summary["replacements"]);
 }
 
@@ -122,6 +123,32 @@
     return cars;
   }
 
+  // The cell each car is on, in the order of Cars().
+  std::vector<Vec2i> Cells() const {
+    std::vector<Vec2i> cells;
+    for (CarController* car : Cars())
+      cells.push_back(car->location());
+    return cells;
+  }
+  // One frame is all the tap gets: the cars must be on their new cells when it ends, and they have
+  // hardly driven on when the cells are read.
+  void TapForOneFrame() {
+    input->InjectTap(640, 360);
+    engine.RunFrame(FRAME);
+  }
+  // A road cell alone is not enough; each car must also face a way that the map leaves open from
+  // there.
+  void ExpectCarsFaceOpenRoads() const {
+    const LevelMap& map = *manager->levelMap;
+    std::vector<CarController*> cars = Cars();
+    for (size_t i = 0; i < cars.size(); ++i) {
+      Vec2i cell = cars[i]->location();
+      EXPECT_EQ(MapBlockType::Road, map.GetMapCell(cell)->BlockType()) << "car " << i;
+      std::vector<Vec3> open = map.GetPossibleMoveDirections(cell);
+      EXPECT_NE(open.end(), std::find(open.begin(), open.end(), cars[i]->carDirection)) << "car " << i;
+    }
+  }
+
   static constexpr float FRAME = 1.0f / 60.0f;
   Engine engine;
   InputSystem* input = nullptr;
@@ -132,7 +159,6 @@
   // Has to stop the test here, since Cars() and the lines after it go through this pointer.
   ASSERT_NE(nullptr, manager);
   ASSERT_EQ(4u, Cars().size());
-  const LevelMap& map = *manager->levelMap;
   EXPECT_EQ(PathFindSceneManager::PLAYER_START, manager->playerCar->location());
   EXPECT_EQ(Vec3::Forward(), manager->playerCar->carDirection);
   // Two seconds of driving, so the tap interrupts a chase under way and not the starting
@@ -140,27 +166,19 @@
   for (int i = 0; i < 120; ++i)
     engine.RunFrame(FRAME);
 
-  std::vector<Vec2i> before;
-  for (CarController* car : Cars())
-    before.push_back(car->location());
+  std::vector<Vec2i> before = Cells();
   // Counted before the tap, to show afterwards that the same cars were moved and not replaced by
   // new objects.
   size_t objects = engine.ActiveScene().ObjectCount();
-  input->InjectTap(640, 360);
-  // One frame is all the tap gets: the cars must be on their new cells when it ends, and they have
-  // hardly driven on when the cells are read.
-  engine.RunFrame(FRAME);
+  EXPECT_EQ(0, manager->replacements);
+  TapForOneFrame();
   EXPECT_EQ(1, manager->replacements);
+  ExpectCarsFaceOpenRoads();
   int moved = 0;
   for (size_t i = 0; i < Cars().size(); ++i) {
     CarController* car = Cars()[i];
     Vec2i cell = car->location();
     moved += cell != before[i];
-    EXPECT_EQ(MapBlockType::Road, map.GetMapCell(cell)->BlockType()) << "car " << i;
-    // A road cell alone is not enough; the car must also face a way that the map leaves open from
-    // there.
-    std::vector<Vec3> open = map.GetPossibleMoveDirections(cell);
-    EXPECT_NE(open.end(), std::find(open.begin(), open.end(), car->carDirection)) << "car " << i;
     // An animation begun before the tap must not carry on at the new place.
     EXPECT_FALSE(car->IsInAnimation());
   }
@@ -174,5 +192,22 @@
     EXPECT_GT(car->throttle, 0.0f);
 }
 
+TEST_F(PathFindInProcess, EachTapOfAQuickSeriesPutsTheCarsOnNewRoadCellsAgain) {
+  ASSERT_NE(nullptr, manager);
+  for (int i = 0; i < 120; ++i)
+    engine.RunFrame(FRAME);
+  // The taps come in consecutive frames, so all but the first meet cars that were only just put on
+  // their cells.
+  for (int tap = 1; tap <= 5; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    std::vector<Vec2i> before = Cells();
+    TapForOneFrame();
+    EXPECT_EQ(tap, manager->replacements);
+    // One car may by chance draw the cell it was on, but hardly all four at once.
+    EXPECT_TRUE(before != Cells());
+    ExpectCarsFaceOpenRoads();
+  }
+}
+
 }  // namespace
 }  // namespace mr
